In the axis-title and value-label panels, each function that reads or writes the label size, the offsets, the colour, the style or the font decides for itself between the x and the y axis. The pairing of a field with its setter is therefore spread over many conditionals, and a wrong letter in one of them would silently edit the other axis.

Please have the choice of axis for these settings made in one place, with each field stated next to its setter. Both panels must keep reading and writing exactly what they do now, including when there is no graph.

Both panels implement the same eight accessors: ParamValue, SetParam, ColourValue, SetColour, StyleValue, SetStyle, FontName and SetFont. Each of the sixteen bodies tests PopupStyle == pwsLabelAxeX for itself and then names an x member and a y member of TGraphState2D. The test is always the same; only the member names differ.

The weakness is in how those names are paired. The size of the x title is read from LabelAxeXSize in ParamValue, while SetLabelAxeXSize stands in a different switch in SetParam. Nothing ties the two together. If SetParam called the y setter in its x branch, the code would still compile, because the x and y setters have the same signature, and the panel would show one axis while changing the other.

The names do not make such a slip easy to spot either. The value labels use DXLabelX and DYLabelX, where the first letter after D is the direction of the offset and the last one is the axis. The titles use LabelAxeXDX and LabelAxeXDY, with the axis in the middle. Checking the present code means holding both conventions in mind through two switches and several nested conditionals.

What the accessors really contain is data: for one kind of label and one axis, a field and a setter per setting. I want to write it as data. A small template, TAxisSetting, holds a pointer to a data member and a pointer to the setter, and TAxisLabelFields groups the three integers, the colour, the style, the font name and the charset of one axis. There are then two constant tables, TitleFields and ValueFields, each with the x axis first and the y axis second.

The choice of axis moves into one function, fieldsOf, which takes a table and the panel's style. It keeps the present rule exactly: pwsLabelAxeX gives the first entry and any other style gives the second. I do not turn this into a test for pwsLabelAxeY, since that would change which axis an unexpected style selects.

There are other ways to share this. The accessors could move up into TAxisLabelPopupBase and the derived panels could supply only their table, but that alters the class declarations, which I want to leave alone. A macro that pastes X or Y into the names would be shorter, but it would hide the member names from a text search, and the differing conventions of the two kinds of label would need two macros anyway. Pointers to members stay searchable and are checked by the compiler.

The compiler check is worth something concrete. Field is typed by the value and Set by its argument, so a colour field cannot be paired with a size setter. It cannot tell an x setter from a y one, but in the tables the field and the setter sit side by side in one pair of braces, where a wrong letter stands out.

The font needs a second template argument, because its setter takes a const QString & while the field is a QString. The charset has no setter in TGraphState2D, so it is a bare pointer to the field. SetFont goes on writing it straight after the name's setter, so the two still change together. In the title panel the call to showTitleFont stays after both writes, and the edit takes its family from the new name as it does now.

The integers are an array indexed by TParam, which avoids a switch in every accessor. This makes the order of the enumeration matter: ParamSize, ParamDX and ParamDY have to be 0, 1 and 2. TParam is a protected member of the base class, so the table's own code cannot name it. The title panel's ParamValue can, and I put a static_assert there that stops the build if somebody reorders the enumeration. One assertion covers both tables, as they share the struct.

Take the value-label panel with the y style on a graph state with its default values. ParamValue(ParamDX) sets x to false today and returns DXLabelY, which is 5. With the table, fieldsOf returns the second entry of ValueFields, index 1 selects the pair of DXLabelY and SetDXLabelY, and the result is again 5. With the x style the same call gives DXLabelX, which is 1, both before and after.

For writing, take the title panel with the x style and SetParam(ParamSize, 12). The present switch calls SetLabelAxeXSize(12). The new body picks the first entry of TitleFields and calls the setter of its first pair, which is the same SetLabelAxeXSize with the same 12. LabelAxeYSize is untouched in either case. Since the write still goes through the setter, marking the document as modified remains the setter's business.

Without a graph, state() returns null and each accessor has a fixed answer: 0 for the integers and the style, TColor(0) for the colour, an empty string for the font, and no action for the setters. I keep the null test in each accessor, before any pointer to member is applied. The only input treated differently would be a TParam outside its three values, for which the switches fall through to 0 or to no action. The enumeration has no such value, so I do not add a range check.

The cost is negligible. The tables are constexpr, so nothing is built at start-up, and an accessor does one comparison and one indirect access or call. The title's text and the box that shows the value labels each belong to a single panel rather than to the shared set, so I leave them out of the tables instead of giving the struct members that one panel never uses.

A test should give every x and y setting a distinct value, open each panel in both styles and compare the edits, the buttons and the font with the matching fields. It should then change each setting through one style and check that the field of that axis changed while its counterpart on the other axis kept its value. The charset deserves its own check next to the font name, because it is the one member written without a setter.

@@ -190,6 +190,52 @@
         if (w)
             if (TFLabelsGraph *labels = LabelsToolWindow(*w, false))
                 labels->UpdateAllComponent(false);
+}
+
+// One setting of an axis's labels: the field it is read from and the setter that writes it.
+template <typename T, typename Arg = T>
+struct TAxisSetting {
+    T TGraphState2D::*Field;
+    void (TGraphState2D::*Set)(Arg);
+};
+
+// What both panels edit for one axis. Integers is indexed by TParam: size, dx, dy.
+struct TAxisLabelFields {
+    TAxisSetting<int32_t> Integers[3];
+    TAxisSetting<TColor> Colour;
+    TAxisSetting<uint8_t> Style;
+    TAxisSetting<QString, const QString &> Font;
+    // A plain field: the graph state has no setter for it.
+    uint8_t TGraphState2D::*Charset;
+};
+
+using G = TGraphState2D;
+
+// The axis titles, the x axis first.
+constexpr TAxisLabelFields TitleFields[2] = {
+    {{{&G::LabelAxeXSize, &G::SetLabelAxeXSize}, {&G::LabelAxeXDX, &G::SetLabelAxeXDX}, {&G::LabelAxeXDY, &G::SetLabelAxeXDY}},
+     {&G::LabelAxeXColor, &G::SetLabelAxeXColor}, {&G::LabelAxeXPolStyle, &G::SetLabelAxeXPolStyle},
+     {&G::PolNameGraphAxeXLabel, &G::SetPolNameGraphAxeXLabel}, &G::CharsetGraphAxeXLabel},
+    {{{&G::LabelAxeYSize, &G::SetLabelAxeYSize}, {&G::LabelAxeYDX, &G::SetLabelAxeYDX}, {&G::LabelAxeYDY, &G::SetLabelAxeYDY}},
+     {&G::LabelAxeYColor, &G::SetLabelAxeYColor}, {&G::LabelAxeYPolStyle, &G::SetLabelAxeYPolStyle},
+     {&G::PolNameGraphAxeYLabel, &G::SetPolNameGraphAxeYLabel}, &G::CharsetGraphAxeYLabel},
+};
+
+// The value labels at the graduations, the x axis first.
+constexpr TAxisLabelFields ValueFields[2] = {
+    {{{&G::LabelValXSize, &G::SetLabelValXSize}, {&G::DXLabelX, &G::SetDXLabelX}, {&G::DYLabelX, &G::SetDYLabelX}},
+     {&G::LabelValXColor, &G::SetLabelValXColor}, {&G::LabelValXPolStyle, &G::SetLabelValXPolStyle},
+     {&G::PolNameGraphAxeX, &G::SetPolNameGraphAxeX}, &G::CharsetGraphAxeX},
+    {{{&G::LabelValYSize, &G::SetLabelValYSize}, {&G::DXLabelY, &G::SetDXLabelY}, {&G::DYLabelY, &G::SetDYLabelY}},
+     {&G::LabelValYColor, &G::SetLabelValYColor}, {&G::LabelValYPolStyle, &G::SetLabelValYPolStyle},
+     {&G::PolNameGraphAxeY, &G::SetPolNameGraphAxeY}, &G::CharsetGraphAxeY},
+};
+
+// Picks the axis for the accessors of both panels: a style other than pwsLabelAxeX means the y
+// axis.
+const TAxisLabelFields &fieldsOf(const TAxisLabelFields (&axes)[2], TPopupWindowStyle style)
+{
+    return axes[style == pwsLabelAxeX ? 0 : 1];
 }
 
 void refreshColorsWindows()
@@ -505,80 +551,60 @@
 
 int32_t TPopupLabelAxeXY::ParamValue(TParam which) const
 {
+    static_assert(ParamSize == 0 && ParamDX == 1 && ParamDY == 2, "TAxisLabelFields::Integers follows TParam");
     const TGraphState2D *g = state();
-    if (!g)
-        return 0;
-    // The style picks the axis here and in the accessors below: a value other than pwsLabelAxeX
-    // means the y axis.
-    const bool x = PopupStyle == pwsLabelAxeX;
-    switch (which) {
-    case ParamSize: return x ? g->LabelAxeXSize : g->LabelAxeYSize;
-    case ParamDX: return x ? g->LabelAxeXDX : g->LabelAxeYDX;
-    case ParamDY: return x ? g->LabelAxeXDY : g->LabelAxeYDY;
-    }
-    return 0;
+    return g ? g->*fieldsOf(TitleFields, PopupStyle).Integers[which].Field : 0;
 }
 
 void TPopupLabelAxeXY::SetParam(TParam which, int32_t value)
+{
+    // The setters are used rather than the fields; the redraw is left to the caller, as
+    // EditOnChange does it after this returns.
+    if (TGraphState2D *g = state())
+        (g->*fieldsOf(TitleFields, PopupStyle).Integers[which].Set)(value);
+}
+
+TColor TPopupLabelAxeXY::ColourValue() const
+{
+    const TGraphState2D *g = state();
+    // Black stands in when there is no graph.
+    return g ? g->*fieldsOf(TitleFields, PopupStyle).Colour.Field : TColor(0);
+}
+
+void TPopupLabelAxeXY::SetColour(TColor value)
+{
+    if (TGraphState2D *g = state())
+        (g->*fieldsOf(TitleFields, PopupStyle).Colour.Set)(value);
+}
+
+uint8_t TPopupLabelAxeXY::StyleValue() const
+{
+    const TGraphState2D *g = state();
+    return g ? g->*fieldsOf(TitleFields, PopupStyle).Style.Field : uint8_t(0);
+}
+
+void TPopupLabelAxeXY::SetStyle(uint8_t value)
+{
+    if (TGraphState2D *g = state())
+        (g->*fieldsOf(TitleFields, PopupStyle).Style.Set)(value);
+}
+
+QString TPopupLabelAxeXY::FontName() const
+{
+    const TGraphState2D *g = state();
+    return g ? g->*fieldsOf(TitleFields, PopupStyle).Font.Field : QString();
+}
+
+void TPopupLabelAxeXY::SetFont(const QString &name, uint8_t charset)
 {
     TGraphState2D *g = state();
     if (!g)
         return;
-    const bool x = PopupStyle == pwsLabelAxeX;
-    switch (which) {
-    // The setters are used rather than the fields; the redraw is left to the caller, as
-    // EditOnChange does it after this returns.
-    case ParamSize: x ? g->SetLabelAxeXSize(value) : g->SetLabelAxeYSize(value); break;
-    case ParamDX: x ? g->SetLabelAxeXDX(value) : g->SetLabelAxeYDX(value); break;
-    case ParamDY: x ? g->SetLabelAxeXDY(value) : g->SetLabelAxeYDY(value); break;
-    }
-}
-
-TColor TPopupLabelAxeXY::ColourValue() const
-{
-    const TGraphState2D *g = state();
-    // Black stands in when there is no graph.
-    return !g ? TColor(0) : PopupStyle == pwsLabelAxeX ? g->LabelAxeXColor : g->LabelAxeYColor;
-}
-
-void TPopupLabelAxeXY::SetColour(TColor value)
-{
-    if (TGraphState2D *g = state())
-        PopupStyle == pwsLabelAxeX ? g->SetLabelAxeXColor(value) : g->SetLabelAxeYColor(value);
-}
-
-uint8_t TPopupLabelAxeXY::StyleValue() const
-{
-    const TGraphState2D *g = state();
-    return !g ? uint8_t(0) : PopupStyle == pwsLabelAxeX ? g->LabelAxeXPolStyle : g->LabelAxeYPolStyle;
-}
-
-void TPopupLabelAxeXY::SetStyle(uint8_t value)
-{
-    if (TGraphState2D *g = state())
-        PopupStyle == pwsLabelAxeX ? g->SetLabelAxeXPolStyle(value) : g->SetLabelAxeYPolStyle(value);
-}
-
-QString TPopupLabelAxeXY::FontName() const
-{
-    const TGraphState2D *g = state();
-    return !g ? QString() : PopupStyle == pwsLabelAxeX ? g->PolNameGraphAxeXLabel : g->PolNameGraphAxeYLabel;
-}
-
-void TPopupLabelAxeXY::SetFont(const QString &name, uint8_t charset)
-{
-    TGraphState2D *g = state();
-    if (!g)
-        return;
-    if (PopupStyle == pwsLabelAxeX) {
-        g->SetPolNameGraphAxeXLabel(name);
-        // The charset is a plain field written next to the name's setter. Both have to change
-        // together.
-        g->CharsetGraphAxeXLabel = charset;
-    } else {
-        g->SetPolNameGraphAxeYLabel(name);
-        g->CharsetGraphAxeYLabel = charset;
-    }
+    const TAxisLabelFields &fields = fieldsOf(TitleFields, PopupStyle);
+    (g->*fields.Font.Set)(name);
+    // The charset is a plain field written next to the name's setter. Both have to change
+    // together.
+    g->*fields.Charset = charset;
     // The title's edit is drawn in the font it describes, so it follows the choice at once.
     showTitleFont();
 }
@@ -707,76 +733,57 @@
 
 int32_t TPopupAxeXY::ParamValue(TParam which) const
 {
+    // The same choice of axis as in the title panel, but on the fields of the graduation labels.
     const TGraphState2D *g = state();
-    if (!g)
-        return 0;
-    // The same choice of axis as in the title panel, but on the fields of the graduation labels.
-    const bool x = PopupStyle == pwsLabelAxeX;
-    switch (which) {
-    case ParamSize: return x ? g->LabelValXSize : g->LabelValYSize;
-    case ParamDX: return x ? g->DXLabelX : g->DXLabelY;
-    case ParamDY: return x ? g->DYLabelX : g->DYLabelY;
-    }
-    return 0;
+    return g ? g->*fieldsOf(ValueFields, PopupStyle).Integers[which].Field : 0;
 }
 
 void TPopupAxeXY::SetParam(TParam which, int32_t value)
+{
+    if (TGraphState2D *g = state())
+        (g->*fieldsOf(ValueFields, PopupStyle).Integers[which].Set)(value);
+}
+
+TColor TPopupAxeXY::ColourValue() const
+{
+    const TGraphState2D *g = state();
+    return g ? g->*fieldsOf(ValueFields, PopupStyle).Colour.Field : TColor(0);
+}
+
+void TPopupAxeXY::SetColour(TColor value)
+{
+    if (TGraphState2D *g = state())
+        (g->*fieldsOf(ValueFields, PopupStyle).Colour.Set)(value);
+}
+
+uint8_t TPopupAxeXY::StyleValue() const
+{
+    const TGraphState2D *g = state();
+    return g ? g->*fieldsOf(ValueFields, PopupStyle).Style.Field : uint8_t(0);
+}
+
+void TPopupAxeXY::SetStyle(uint8_t value)
+{
+    if (TGraphState2D *g = state())
+        (g->*fieldsOf(ValueFields, PopupStyle).Style.Set)(value);
+}
+
+QString TPopupAxeXY::FontName() const
+{
+    const TGraphState2D *g = state();
+    return g ? g->*fieldsOf(ValueFields, PopupStyle).Font.Field : QString();
+}
+
+void TPopupAxeXY::SetFont(const QString &name, uint8_t charset)
 {
     TGraphState2D *g = state();
     if (!g)
         return;
-    const bool x = PopupStyle == pwsLabelAxeX;
-    switch (which) {
-    case ParamSize: x ? g->SetLabelValXSize(value) : g->SetLabelValYSize(value); break;
-    case ParamDX: x ? g->SetDXLabelX(value) : g->SetDXLabelY(value); break;
-    case ParamDY: x ? g->SetDYLabelX(value) : g->SetDYLabelY(value); break;
-    }
-}
-
-TColor TPopupAxeXY::ColourValue() const
-{
-    const TGraphState2D *g = state();
-    return !g ? TColor(0) : PopupStyle == pwsLabelAxeX ? g->LabelValXColor : g->LabelValYColor;
-}
-
-void TPopupAxeXY::SetColour(TColor value)
-{
-    if (TGraphState2D *g = state())
-        PopupStyle == pwsLabelAxeX ? g->SetLabelValXColor(value) : g->SetLabelValYColor(value);
-}
-
-uint8_t TPopupAxeXY::StyleValue() const
-{
-    const TGraphState2D *g = state();
-    return !g ? uint8_t(0) : PopupStyle == pwsLabelAxeX ? g->LabelValXPolStyle : g->LabelValYPolStyle;
-}
-
-void TPopupAxeXY::SetStyle(uint8_t value)
-{
-    if (TGraphState2D *g = state())
-        PopupStyle == pwsLabelAxeX ? g->SetLabelValXPolStyle(value) : g->SetLabelValYPolStyle(value);
-}
-
-QString TPopupAxeXY::FontName() const
-{
-    const TGraphState2D *g = state();
-    return !g ? QString() : PopupStyle == pwsLabelAxeX ? g->PolNameGraphAxeX : g->PolNameGraphAxeY;
-}
-
-void TPopupAxeXY::SetFont(const QString &name, uint8_t charset)
-{
-    TGraphState2D *g = state();
-    if (!g)
-        return;
-    if (PopupStyle == pwsLabelAxeX) {
-        g->SetPolNameGraphAxeX(name);
-        // Written with the name, as the two describe one font. There is no edit here to show in
-        // the new font, so nothing else follows.
-        g->CharsetGraphAxeX = charset;
-    } else {
-        g->SetPolNameGraphAxeY(name);
-        g->CharsetGraphAxeY = charset;
-    }
+    const TAxisLabelFields &fields = fieldsOf(ValueFields, PopupStyle);
+    (g->*fields.Font.Set)(name);
+    // Written with the name, as the two describe one font. There is no edit here to show in
+    // the new font, so nothing else follows.
+    g->*fields.Charset = charset;
 }
 
 QString TPopupAxeXY::ColourHint() const
